When the check that leaves unseen characters undrawn fails, it gives only the view's name and one count of differing bytes. Colour, depth and stencil are lumped together, and no picture is kept even with `VQ_WORLD_PNG_DIR` set. The spy camera test saves its colours but not its stencil ids.

A failure should say which of the three differs, in how many pixels and where the first one is. With `VQ_WORLD_PNG_DIR` set, each view in both tests should leave a colour and a stencil picture. A view whose colour, depth or stencil differs should also leave the fully drawn pair for comparison. The checks must stay as strict as now.

The comparison at the heart of the undrawn-characters test walks two byte vectors, `all` and `seen`, and adds up every position where they disagree. `DrawnParty` fills such a vector with four bytes of colour per pixel, then four of depth, then one of stencil. The sum is therefore a byte count over three unrelated kinds of data, and the only context added to a failure is `c.view`. As a pass or fail criterion it is sound, but as a diagnosis it says very little.

The three kinds of data point to different faults. A colour difference suggests a character missing or drawn with the wrong state, a depth difference suggests geometry that should have been there, and a stencil difference suggests an id written wrongly or not at all. Whoever reads the failure needs to know which of these happened before opening the renderer, and today that means adding temporary code to the test.

Take a single stencil byte that differs in the spy view at column 320, row 150 from the bottom. Its pixel index is 150 * 640 + 320, which is 96320. Under the present lines `differing` becomes 1 and the message carries only "spy". With the new lines the colour and depth expectations pass, and the stencil one fails with a count of 1 and the text "spy: stencil differs, first at pixel (320, 150), rows counted from the bottom".

A second input shows why I count pixels and not bytes. If one pixel's depth value differs in two of its four bytes, the present sum is 2, which reads like two faults. Counted by pixel, the depth part reports 1. Since the count is only ever compared with zero, the change of unit cannot make a failing picture pass: a pixel counts as soon as any one of its bytes differs.

To do this I describe the layout once, as a small table of parts, each with its name, the byte where it begins and its bytes per pixel. The three entries begin at 0, at `W * H * 4` and at `W * H * 8`, which are the offsets `DrawnParty` already passes to `glReadPixels`. Together they cover all nine bytes of each pixel, so no byte that is compared today escapes the comparison.

I considered having `DrawnParty` return a struct with three separate vectors. That would be tidy, but it would alter the function and every use of its result only to reach offsets that are already fixed and simple. Keeping the single vector also means that `SavePicture` can take it as it stands, because that function indexes only the first `W * H * 4` bytes, and those are the colour.

The pictures are the other half of the need. The sniper test already turns the stencil into a coloured picture, but the loop sits inside that test's own `getenv` block, so no other test can use it. I move it into a helper next to `SavePicture`, with the same formula and the same black for id zero. The sniper test calls the helper and still writes `/party-stencil.png`, so anyone who looks for that file finds the same thing in it.

The helper takes a pointer to the stencil bytes and not a vector. Two tests hold the stencil in a vector of its own, while the third holds it at the end of the combined one, and a pointer serves both without a copy. The spy test then gains a stencil picture beside its colour picture for the price of one call. That is useful there because the test asserts the id at one pixel near the middle, and a person may want to see whose figure is actually under it.

In the undrawn-characters test I save the `seen` drawing for every view when the directory is set, whether or not the comparison passes, because the other tests treat their pictures that way. The `all` drawing is saved only when some part differs. When the two are equal to the byte, a second copy tells nobody anything, and three views would double their files for no gain. A difference in depth alone does leave two pairs of pictures that look alike, and in that case the message with its count and first pixel is what helps.

File names need some care. One of the view names in the case table contains spaces, "spy through a lens", and they are all written for messages. I add a short `file` field to the table so that the messages keep their wording and the paths stay plain. The prefix `party-unseen-` keeps these files apart from `party-spy.png` and `party-sniper.png`, which the other two tests write into the same directory and which must not be overwritten.

When nothing differs, the first-pixel value is never set by the comparison, so I start it at zero. The message that uses it is only streamed when the expectation fails, and in that case the comparison has set it. I keep `EXPECT_EQ` and not its asserting form, so one run reports all three parts and still goes on to save the pictures and to check how many characters were left out. Those later checks on `left` stay exactly as they are.

No expectation about the program itself changes: the two drawings must still match in every byte, and the rest only reads data already fetched from the framebuffer. `SaveImageByExtension` returns false when it fails, and the new pictures check that result as the present ones do, so a directory that cannot be written shows up as a failure. The comment at the top of the file speaks of one picture, so it has to say that each view's colours and stencil ids are saved.

@@ -1,6 +1,7 @@
 // The whole roster at the party on the demo level, drawn through the game's own passes from the
-// sniper's camera into an offscreen picture; each character's stencil id is read back. The picture
-// goes to $VQ_WORLD_PNG_DIR when that is set, for a person to look at.
+// sniper's camera into an offscreen picture; each character's stencil id is read back. The pictures
+// of each view, its colours and its stencil ids, go to $VQ_WORLD_PNG_DIR when that is set, for a
+// person to look at.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < 3; ++c) img.Pixel(x, y, c, false) = rgba[size_t(y * W + x) * 4 + size_t(2 - c)];
+  EXPECT_TRUE(SaveImageByExtension(path.c_str(), img));
+}
+
+// The stencil ids read back (a byte a pixel, bottom row first) saved as a picture, coloured by id
+// and black where there is none.
+void SaveStencilPicture(const uint8_t* stencil, const std::string& path) {
+  image img(W, H, 3, true);
+  img.top_down = false;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint8_t s = stencil[size_t(y * W + x)];
+      for (int c = 0; c < 3; ++c) img.Pixel(x, y, c, false) = s ? uint8_t(40 + (s * (53 + 71 * c)) % 215) : 0;
+    }
   EXPECT_TRUE(SaveImageByExtension(path.c_str(), img));
 }
 
@@ -159,14 +173,7 @@
 
   if (const char* dir = getenv("VQ_WORLD_PNG_DIR")) {
     SavePicture(rgba, std::string(dir) + "/party-sniper.png");
-    image ids_img(W, H, 3, true);
-    ids_img.top_down = false;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const uint8_t s = stencil[size_t(y * W + x)];
-        for (int c = 0; c < 3; ++c) ids_img.Pixel(x, y, c, false) = s ? uint8_t(40 + (s * (53 + 71 * c)) % 215) : 0;
-      }
-    EXPECT_TRUE(SaveImageByExtension((std::string(dir) + "/party-stencil.png").c_str(), ids_img));
+    SaveStencilPicture(stencil.data(), std::string(dir) + "/party-stencil.png");
   }
   if (HighlightFragmentShader) glDeleteProgramsARB(1, &HighlightFragmentShader);
   HighlightFragmentShader = 0;
@@ -219,7 +226,10 @@
   // The guest the camera follows stands in the middle of the picture.
   const uint8_t centre = stencil[size_t(H / 2 - 30) * W + W / 2];
   EXPECT_EQ(centre, spy->roster_index + 1);
-  if (const char* dir = getenv("VQ_WORLD_PNG_DIR")) SavePicture(rgba, std::string(dir) + "/party-spy.png");
+  if (const char* dir = getenv("VQ_WORLD_PNG_DIR")) {
+    SavePicture(rgba, std::string(dir) + "/party-spy.png");
+    SaveStencilPicture(stencil.data(), std::string(dir) + "/party-spy-stencil.png");
+  }
   if (HighlightFragmentShader) glDeleteProgramsARB(1, &HighlightFragmentShader);
   HighlightFragmentShader = 0;
 }
@@ -228,7 +238,30 @@
 
 namespace {
 
-// The party drawn through the game's passes: colour, depth and stencil read back.
+// One part of what DrawnParty reads back: where it begins and its bytes for each pixel.
+struct picture_part {
+  const char* name;
+  size_t begin, bytes;
+};
+constexpr picture_part PICTURE_PARTS[] = {
+    {"colour", 0, 4}, {"depth", size_t(W) * H * 4, 4}, {"stencil", size_t(W) * H * 8, 1}};
+
+// The number of pixels that differ in one part between two drawings; *first is set to the first of
+// them, counted along the rows from the bottom one.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const picture_part& part,
+                       size_t* first) {
+  size_t differing = 0;
+  for (size_t i = 0; i < size_t(W) * H; ++i) {
+    const size_t at = part.begin + i * part.bytes;
+    bool differs = false;
+    for (size_t k = 0; k < part.bytes; ++k) differs |= a[at + k] != b[at + k];
+    if (differs && differing++ == 0) *first = i;
+  }
+  return differing;
+}
+
+// The party drawn through the game's passes: colour, depth and stencil read back, one after the
+// other as PICTURE_PARTS says.
 std::vector<uint8_t> DrawnParty(level* l) {
   glClearColor(0.1f, 0.1f, 0.12f, 1);
   glClearStencil(0);
@@ -278,12 +311,13 @@
 
   struct {
     const char* view;
+    const char* file;  // the view in its pictures' names
     bool spy, lens;
     bool some_left;  // the view leaves some of the cast undrawn
   } cases[] = {
-      {"spy", true, false, true},
-      {"spy through a lens", true, true, true},
-      {"sniper", false, false, false},
+      {"spy", "spy", true, false, true},
+      {"spy through a lens", "spy-lens", true, true, true},
+      {"sniper", "sniper", false, false, false},
   };
   for (const auto& c : cases) {
     Camera.SetViewport(W, H);
@@ -304,9 +338,23 @@
     const int left = CharactersLeftUndrawn;
     glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.view;
-    size_t differing = 0;
-    for (size_t i = 0; i < all.size(); ++i) differing += all[i] != seen[i];
-    EXPECT_EQ(differing, 0u) << c.view;
+    bool same = true;
+    for (const picture_part& part : PICTURE_PARTS) {
+      size_t first = 0;
+      const size_t differing = DifferingPixels(all, seen, part, &first);
+      EXPECT_EQ(differing, 0u) << c.view << ": " << part.name << " differs, first at pixel (" << first % W << ", "
+                               << first / W << "), rows counted from the bottom";
+      same = same && differing == 0;
+    }
+    if (const char* dir = getenv("VQ_WORLD_PNG_DIR")) {
+      const std::string stem = std::string(dir) + "/party-unseen-" + c.file;
+      SavePicture(seen, stem + ".png");
+      SaveStencilPicture(seen.data() + size_t(W) * H * 8, stem + "-stencil.png");
+      if (!same) {  // every character drawn, to compare with
+        SavePicture(all, stem + "-all.png");
+        SaveStencilPicture(all.data() + size_t(W) * H * 8, stem + "-all-stencil.png");
+      }
+    }
     if (c.some_left)
       EXPECT_GT(left, 0) << c.view;
     else
